Templates can set "showTime" on GameTips and "_textSpacing" on TextSpacing, but other components with public tuning values refuse them. UIManager's NumberEffectDeltaTime, SlotsPanel's runInterval and stopInterval, and SpreadCoin's radium, maxRange and minRange can be tuned only by recompiling, because naming one of them in a template is an error.

Let templates set these six values under their member names. A template that omits one keeps the component's own default, and unknown keys are still refused. For every component with settings, a value of the wrong type should be refused before the component is added to the object.

UIManager, SlotsPanel and SpreadCoin are all registered through RegisterPlain, whose factory calls CheckKeys with an empty list and then adds the component. CheckKeys throws for any key except "type" that is not allowed, so a template that names any setting of these three classes is rejected. The classes do have public values that look meant for tuning: NumberEffectDeltaTime is 0.02f, runInterval is 0.05f, stopInterval is 0.1f, and SpreadCoin has radium 2, maxRange 300 and minRange 150.

Only GameTips and TextSpacing accept a setting today, and each has a handwritten lambda. Each lambda spells its key twice, once for CheckKeys and once for Read. If the two spellings drift apart, either a valid key is refused or an accepted key is silently never read. Copying that pattern for three more classes with six more settings would add that risk six more times.

The two lambdas also disagree with each other. GameTips adds the component first and uses its initial showTime as the default. TextSpacing carries its own default of 10.0f and reads the property before it adds the component. The TextSpacing member also starts at 10, so the literal in the factory is a second copy of the same default, and changing the member alone would have no effect on components built from templates.

I therefore want one helper that takes each setting once, as a key paired with a pointer to member. The list of allowed keys, the type to read and the place to store the value all follow from that pair. The compiler also helps: a setting of SlotsPanel cannot be passed when SpreadCoin is registered, because the class is part of the member pointer's type. The spelling of the key itself remains unchecked, just as the component name is.

The helper takes its defaults from the component, as GameTips does. That keeps each default in the class that owns it, and I need not repeat the six new values here. For TextSpacing the result is the same, since its member starts at 10, which is what the factory uses now. From then on, a change to the member's initial value reaches templates that omit "_textSpacing".

Taking the default from the component means that the component must exist before the final read. On its own, that would lose something TextSpacing does today: a value of the wrong type throws before anything is added to the object. So the helper works in two passes. It first reads every setting with a throwaway fallback, only to let Read throw, then adds the component and reads the settings again into their members. The second read costs one more lookup per setting while an object is built, which I consider negligible. Holding the first results in a tuple of optionals would avoid it, but with more machinery than it is worth.

Take a SlotsPanel with "runInterval" set to 0.2. At present CheckKeys receives no allowed keys and throws, so the panel is not added. With the helper, "runInterval" and "stopInterval" are both allowed, the first pass finds a number, the panel is added, runInterval becomes 0.2, and stopInterval keeps 0.1f because its key is absent.

Take a GameTips with "showTime" set to the string "long". At present the component is added and then Read throws, saying that property "showTime" has the wrong type, which leaves a GameTips on the object. With the helper the same exception with the same text comes from the first pass, and the object gets no component. Whoever catches the error probably discards the half-built object anyway, so I expect little practical effect, but the behaviour becomes uniform across all five types.

I leave SpreadCoin's endPos and originalPos out. They are the start and end of a particular flight, so the code that launches a coin probably sets them each time, and a template value would then be lost. It still has to be checked that the launching code does not also assign radium or the two ranges, because that would override the template in the same way.

The helper checks types, not ranges. A template that sets only minRange to 400 ends up with a minimum above the default maximum of 300, and the helper accepts it. That matches "showTime", where a negative number passes today. Whether such a range does harm depends on how the burst point is drawn, so a check of that kind belongs with SpreadCoin and not with a generic registration helper.

RegisterPlain stays for the types without settings, so their registrations do not change. All names and their order stay too, including "GameManager", which RegisterSceneComponents looks for. The comment at the top of the file must change, because it says that two types have factories of their own. The comments inside the two old lambdas go away with them, and their points about defaults and order move to the helper, where they hold for all five types. Existing templates that build today produce the same components with the same values.

Tests should build each of the three newly tunable components with its keys set and check the members, then build them without the keys and check the defaults. One case should set a single SlotsPanel interval and confirm that the other keeps 0.1f. Another should give a misspelt key and expect an exception, since that protection must survive. The last should pass a string for "showTime" and for "_textSpacing", expect the exception, and verify that the object has no such component afterwards.

@@ -1,7 +1,8 @@
 /*
  * Fills the component registry with the game's own types, so that scenes and templates can create
  * them by name. Most types take no properties and go through RegisterPlain, which makes one
- * factory per class. Two types with a setting have factories of their own, and the box and lotto
+ * factory per class. Types with settings that a template may change go through
+ * RegisterWithSettings, which names each setting once, by its key and its member. The box and lotto
  * groups are added by their own functions. Nothing is created here; the factories run later, when
  * an object naming the component is built.
  */
@@ -58,6 +59,39 @@
     });
 }
 
+// A public member of the component T that a template may set, and the key it is set by.
+template <class T, class Value>
+struct TemplateSetting {
+    const char* key;
+    Value T::*member;
+
+    // Throws when the key is there with a value of the wrong type.
+    void Check(const nlohmann::json& properties) const {
+        engine::property::Read<Value>(properties, key, Value{});
+    }
+    // Without the key the member keeps the value its class gives it, so defaults are changed there.
+    void Apply(const nlohmann::json& properties, T& component) const {
+        component.*member = engine::property::Read<Value>(properties, key, component.*member);
+    }
+};
+template <class T, class Value>
+TemplateSetting(const char*, Value T::*) -> TemplateSetting<T, Value>;
+
+// Like RegisterPlain, for a class with settings. The allowed keys and the values read come from the
+// same list, so a key can't be accepted and then ignored.
+template <class T, class... Values>
+void RegisterWithSettings(engine::ComponentRegistry& registry, const char* name,
+                          TemplateSetting<T, Values>... settings) {
+    registry.Register(name, [settings...](engine::GameObject& object, const nlohmann::json& properties) {
+        engine::property::CheckKeys(properties, {settings.key...});
+        // The defaults come from the component, so it has to exist before the settings are applied.
+        // Checking them all first means that a bad value throws with nothing added to the object.
+        (settings.Check(properties), ...);
+        T& component = object.AddComponent<T>();
+        (settings.Apply(properties, component), ...);
+    });
+}
+
 }  // namespace
 
 void RegisterGameComponents(engine::ComponentRegistry& registry) {
@@ -66,18 +100,25 @@
     RegisterPlain<GameManager>(registry, "GameManager");
     // Inside this namespace the name means the class from game/ui/UIManager.h, not the framework's
     // window module Vrel::UIManager.
-    RegisterPlain<UIManager>(registry, "UIManager");
+    RegisterWithSettings<UIManager>(
+        registry, "UIManager", TemplateSetting{"NumberEffectDeltaTime", &UIManager::NumberEffectDeltaTime});
     RegisterPlain<MainPanel>(registry, "MainPanel");
     RegisterPlain<LoadingPanel>(registry, "LoadingPanel");
     RegisterPlain<SettingPanel>(registry, "SettingPanel");
     RegisterPlain<ChangeScenePanel>(registry, "ChangeScenePanel");
     RegisterPlain<AudioController>(registry, "AudioController");
-    RegisterPlain<SlotsPanel>(registry, "SlotsPanel");
+    RegisterWithSettings<SlotsPanel>(registry, "SlotsPanel",
+                                     TemplateSetting{"runInterval", &SlotsPanel::runInterval},
+                                     TemplateSetting{"stopInterval", &SlotsPanel::stopInterval});
     RegisterPlain<SlotsManager>(registry, "SlotsManager");
     RegisterPlain<Reel>(registry, "Reel");
     RegisterPlain<SlotsFeel>(registry, "SlotsFeel");
     RegisterPlain<Cell>(registry, "Cell");
-    RegisterPlain<SpreadCoin>(registry, "SpreadCoin");
+    // The start and end points are left out: they belong to a single flight, not to the template.
+    RegisterWithSettings<SpreadCoin>(registry, "SpreadCoin",
+                                     TemplateSetting{"radium", &SpreadCoin::radium},
+                                     TemplateSetting{"maxRange", &SpreadCoin::maxRange},
+                                     TemplateSetting{"minRange", &SpreadCoin::minRange});
     RegisterPlain<GuidePulse>(registry, "GuidePulse");
     RegisterBoxComponents(registry);
     RegisterPlain<WheelPanel>(registry, "WheelPanel");
@@ -93,21 +134,9 @@
     RegisterPlain<ArcadeCardStar>(registry, "ArcadeCardStar");
     RegisterPlain<LottoPanel>(registry, "LottoPanel");
     RegisterLottoWinComponents(registry);
-    registry.Register("GameTips", [](engine::GameObject& object, const nlohmann::json& properties) {
-        engine::property::CheckKeys(properties, {"showTime"});
-        auto& tips = object.AddComponent<GameTips>();
-        // The component is added first because its own initial showTime serves as the default: a
-        // template without the key keeps that value, so the default is changed in GameTips.
-        tips.showTime = engine::property::Read<int>(properties, "showTime", tips.showTime);
-    });
-    registry.Register("TextSpacing", [](engine::GameObject& object, const nlohmann::json& properties) {
-        engine::property::CheckKeys(properties, {"_textSpacing"});
-        // Here the default of 10 is set by the factory and replaces whatever the member starts
-        // with. The right side of an assignment is evaluated first, so the property is read before
-        // the component is added.
-        object.AddComponent<TextSpacing>()._textSpacing =
-            engine::property::Read<float>(properties, "_textSpacing", 10.0f);
-    });
+    RegisterWithSettings<GameTips>(registry, "GameTips", TemplateSetting{"showTime", &GameTips::showTime});
+    RegisterWithSettings<TextSpacing>(registry, "TextSpacing",
+                                      TemplateSetting{"_textSpacing", &TextSpacing::_textSpacing});
 }
 
 }  // namespace lumbra
